The sandbox's tracking answer is hand-written text, yet "Denied" instead of "denied", or a misspelling such as "deny", leaves the permission dialog open as if no automatic answer were wanted, so an unattended run keeps waiting. Accept the four answers in any letter case, and have other non-empty text answer as not determined after the usual delay. Only an empty answer should keep the dialog open.

ParseAnswer compares the settings text with four exact spellings and reports anything else through `known = false`. RequestTrackingAuthorization then returns before it schedules an answer. That early return serves two different situations: an empty answer, which is the documented way to leave the dialog to a test or the bot, and a non-empty answer that nobody can interpret. In the second situation the settings ask for an automatic answer and silently get none, so the listener waits until something else calls AnswerTracking.

Letter case is the likeliest slip, because the enumerators are spelled Authorized, Denied, Restricted and NotDetermined, while the settings expect a lower-case first letter. I compare with strcasecmp, which is enough since the four names are plain ASCII. Putting the names in a small table keeps the comparison in one place instead of repeating the call four times.

Case tolerance alone would still leave "deny" hanging, so non-empty text that matches no name has to produce some answer. NotDetermined is the right one: authorizing or denying on the strength of a typo would invent a player's decision, whereas NotDetermined claims none. The price is that a misspelling looks the same as a deliberate "notDetermined". I accept that, because the listener at least gets a callback it already has to implement. With this rule the `known` flag no longer has to separate a real "notDetermined" from unrecognised text. The only distinction left is between an answer and no answer, and std::optional expresses that directly: std::nullopt means the text is empty.

With the answer "Denied", the present code matches nothing, sets `known` to false and returns without calling SandboxAds::After. The new code finds the "denied" entry and schedules TrackingStatus::Denied after `tracking.delay`. With "deny", the present code also leaves the dialog open, while the new code falls through the table and schedules NotDetermined. An empty string returns early in both versions, so a test that wants to answer by hand keeps its open request. The exact spelling "authorized" still gives Authorized after the same delay. The comment above ParseAnswer, which says that "Denied" is unknown, becomes false and has to be rewritten along with the function.

The scheduling itself needs no change: I unpack the optional into a plain `answer` before the timer is set, so the lambda captures the same kind of value as today. Tests should pin down one differently cased name, one misspelling and the empty string. For the first two, the request should stay open until the delay has passed and then deliver Denied and NotDetermined respectively. For the empty string, TrackingRequestOpen should still be true after the delay, and AnswerTracking should then close the request. Any settings that use a non-empty placeholder word to keep the dialog open would now get an automatic answer; the settings' own description reserves the empty text for that purpose, but it is still worth checking for such settings.

@@ -7,6 +7,8 @@
  */
 #include "platform/sdk/GameAnalyticsSdk.h"
 
+#include <strings.h>
+#include <optional>
 #include <vector>
 
 #include "platform/sdk/AnalyticsSink.h"
@@ -97,15 +99,24 @@
     return e;
 }
 
-// `known` tells the real answer "notDetermined" from unrecognised text, as both return
-// NotDetermined. The match is exact, so "Denied" is unknown while "denied" is not.
-TrackingStatus ParseAnswer(const std::string& answer, bool& known) {
-    known = true;
-    if (answer == "authorized") return TrackingStatus::Authorized;
-    if (answer == "denied") return TrackingStatus::Denied;
-    if (answer == "restricted") return TrackingStatus::Restricted;
-    if (answer == "notDetermined") return TrackingStatus::NotDetermined;
-    known = false;
+// The status that the settings' answer names, in any letter case, since the text is written by
+// hand. Only an empty answer gives nothing, which asks for a dialog that stays open. Other text
+// that names no status gives NotDetermined: it claims no decision of the player, and a run that
+// expects an automatic answer does not wait for one forever.
+std::optional<TrackingStatus> ParseAnswer(const std::string& answer) {
+    struct Entry {
+        const char* text;
+        TrackingStatus status;
+    };
+    static constexpr Entry kAnswers[] = {
+        {"authorized", TrackingStatus::Authorized},
+        {"denied", TrackingStatus::Denied},
+        {"restricted", TrackingStatus::Restricted},
+        {"notDetermined", TrackingStatus::NotDetermined},
+    };
+    if (answer.empty()) return std::nullopt;
+    for (const Entry& e : kAnswers)
+        if (strcasecmp(answer.c_str(), e.text) == 0) return e.status;
     return TrackingStatus::NotDetermined;
 }
 
@@ -183,9 +194,9 @@
     // request 1 still runs, that timer finds 2 instead of 1 and leaves the new request open.
     const int request = ++S().request;
     const auto& tracking = SandboxAds::Settings().tracking;
-    bool known = false;
-    TrackingStatus answer = ParseAnswer(tracking.answer, known);
-    if (!known) return;  // the dialog stays open for the player, a test or the bot
+    const std::optional<TrackingStatus> parsed = ParseAnswer(tracking.answer);
+    if (!parsed) return;  // empty: the dialog stays open for the player, a test or the bot
+    const TrackingStatus answer = *parsed;
     SandboxAds::After(tracking.delay, [request, answer] {
         // If the request was already answered by hand the number still matches, but AnswerTracking
         // then finds no listener and does nothing.
